The --gender option of the concordance tool is tested successfully against a single reference, tools_truth.txt. That test looks only at the exit status and the heterozygous line. A regression in which the option disturbs the concordance figures, or in which the heterozygous count depends on the reference, would go unnoticed. Please extend the tests so that a --gender run must still give the hand-counted concordance figures. The same heterozygous count should also be required when the reference has its samples in another order and when the reference is itself a calls file.

The successful --gender case in GenderCountsHeterozygousCallsOfSingleCopySamples runs tools_calls.txt against tools_truth.txt. It asserts status 0 and then looks for one line, "heterozygous calls of gender-1 samples: 1 of 7 calls". Nothing in that test looks at the concordance figures of the same run. The tests for the reordered reference and for the calls-layout reference run the tool without the option. The option is therefore checked on its own, but not together with the rest of the report.

That matters because the heterozygous count and the concordance figures probably come out of the same pass over the calls. If the option made the tool skip a sample or print a changed table, the present test would still pass as long as the 1 of 7 line appeared. Likewise, if gender codes were applied in the sample order of the reference instead of the calls, no current run would combine the two conditions that could reveal it.

The hand count explains why the expected line does not change with the reference. S1 is called 3 1 1 2, which is four calls with one AB. S3 is called 4 3 1 1, which is three calls because code 4 is not a call. That makes 1 of 7 from the calls alone. All four codes of S1 enter the total, so SNPs without a reference are counted as well. The count should thus be the same against any reference that the tool accepts for these calls.

I put this expectation into a function, expect_gender_line, next to expect_truth_figures, and move the explanation of the hand count there. A short gender_option function supplies the option with tools_gender.txt and a trailing blank, so the remaining arguments can follow it directly. The alternative is to repeat the option string and the literal line in three tests, but then the hand count would have to be kept right in several places. expect_truth_figures stays as it is, because runs without the option use it too and must not require a heterozygous line.

For the plain truth file, the gender test now calls both functions. Take output that contains the correct 1 of 7 line but a wrong BB row. Today the test accepts it, because it never reads the table. Under the new checks it fails, because expect_truth_figures requires the BB row with 1, 0, 4 and 1. The status check and the heterozygous check that the test makes now are both kept inside expect_gender_line.

For the reordered reference, a second run with --gender must give the same truth figures, the same 1 of 7 line and "samples matched:    4 by name". This pins down that matching by name still takes place when the option is present. I do not claim that every possible mix-up of gender codes would change the count, since that depends on which samples receive the wrong code. The expected value is still the only correct one for these calls.

The calls-layout reference is the more telling example. There the run with the option must report 2 SNPs matched, 3 genotypes compared and 2 called, while the heterozygous line still says 1 of 7 calls. The two totals differ on purpose: 2 is the number of called genotypes that have a reference, and 7 is the number of calls of S1 and S3 over the whole calls file. An implementation that counted only compared genotypes could not reach 7 here. I repeat the figures of that test for the second run instead of looping over both runs, which keeps the existing checks untouched.

One detail of the test framework needs care. An ASSERT inside a helper function returns only from that helper, so after a failed run the calling test continues and reports further failures. That is noisy but harmless, because the later checks only search strings. I leave the files with a pert_score column out of the gender checks, because their codes for the SNP without truth would first have to be confirmed by hand. The short gender file keeps its own check with status 1 and its message.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(has(r.out, "  BB          1          0          4          1\n"));
 }
 
+// The --gender option with the codes of tools_gender.txt, to be put before the other arguments.
+std::string gender_option() { return "--gender " + data("tools_gender.txt") + " "; }
+
+// The gender line for tools_calls.txt with tools_gender.txt, counted by hand.
+// S1 and S3 have code 1: S1 is called 3 1 1 2 (one AB), S3 4 3 1 1 (three calls).
+void expect_gender_line(const result& r)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    // S1's four calls plus S3's three make 7, of which one (S1's AB) is heterozygous. SNPs without
+    // a reference count too, so the line is the same whatever the calls are compared with.
+    EXPECT_TRUE(has(r.out, "heterozygous calls of gender-1 samples: 1 of 7 calls\n")) << r.out;
+}
+
 TEST(Concordance, CallsAgainstTruthWithAndWithoutPertScore)
 {
     const result plain = concordance(data("tools_calls.txt") + " " + data("tools_truth.txt"));
@@ -89,6 +102,13 @@
     expect_truth_figures(r);
     // Reordered samples give identical figures once they are matched by name.
     EXPECT_TRUE(has(r.out, "samples matched:    4 by name"));
+
+    // The gender codes belong to the samples of the calls, whatever order the reference has.
+    const result gender = concordance(gender_option() + data("tools_calls.txt") + " " +
+                                      data("tools_truth_reordered.txt"));
+    expect_truth_figures(gender);
+    expect_gender_line(gender);
+    EXPECT_TRUE(has(gender.out, "samples matched:    4 by name"));
 }
 
 TEST(Concordance, ReferenceCallsSkipCodeFour)
@@ -105,17 +125,27 @@
     EXPECT_TRUE(has(r.out, "call rate %:        66.67\n"));
     EXPECT_TRUE(has(r.out, "concordance %:      100.00 of called\n"));
     EXPECT_TRUE(has(r.out, "  BB          0          0          1          1\n")) << r.out;
+
+    // With --gender the figures stay, and the gender line still counts the calls that have no
+    // reference: 7 calls there, although only 2 are compared here.
+    const result gender = concordance(gender_option() + data("tools_calls.txt") + " " +
+                                      data("tools_ref_calls.txt"));
+    expect_gender_line(gender);
+    EXPECT_TRUE(has(gender.out, "SNPs matched:       2 (2 without reference)"));
+    EXPECT_TRUE(has(gender.out, "genotypes compared: 3\n"));
+    EXPECT_TRUE(has(gender.out, "called:             2\n"));
+    EXPECT_TRUE(has(gender.out, "call rate %:        66.67\n"));
+    EXPECT_TRUE(has(gender.out, "concordance %:      100.00 of called\n"));
+    EXPECT_TRUE(has(gender.out, "  BB          0          0          1          1\n")) << gender.out;
 }
 
 TEST(Concordance, GenderCountsHeterozygousCallsOfSingleCopySamples)
 {
-    // S1 and S3 have code 1: S1 is called 3 1 1 2 (one AB), S3 4 3 1 1 (three calls).
+    // The option adds its line and leaves the concordance figures alone.
     const result r =
-        concordance("--gender " + data("tools_gender.txt") + " " + data("tools_calls.txt") + " " +
-                    data("tools_truth.txt"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // S1's four calls plus S3's three make 7, of which one (S1's AB) is heterozygous.
-    EXPECT_TRUE(has(r.out, "heterozygous calls of gender-1 samples: 1 of 7 calls\n")) << r.out;
+        concordance(gender_option() + data("tools_calls.txt") + " " + data("tools_truth.txt"));
+    expect_truth_figures(r);
+    expect_gender_line(r);
 
     const result shortg = concordance("--gender " + data("tools_gender_short.txt") + " " +
                                       data("tools_calls.txt") + " " + data("tools_truth.txt"));
